ParseGalleryDate accepts any three integers joined by dashes, so "2009-13-45", "2009-2-29" and "2009--3-30" all count as dates. It also accepts a day whose digits were only partly read. The gallery list can then send such values back to the service as the day to show. A text should count as a date only when it gives a day that exists in the calendar, with a year from 1 to 9999, and when its day number was read completely. A refused text must leave the caller's date untouched. Valid dates, including those followed by other text, must keep working.

ParseGalleryDate reads a year, a month and a day with ReadInteger, stores them in a local GalleryDate, and copies that into the caller's date as soon as the third read succeeds. What it tests is syntax: there must be an integer in each position and a '-' after the year and after the month. Nothing between the day read and `date = read` looks at the values, so success only means that three integers were found, not that they form a date.

For "2009-13-45" the present lines return true and hand back year 2009, month 13 and day 45. The text comes from a reply of the web service, and the list dialog parses the last entry's date into its own `date_`, which it later passes to GalleryListBody for page 0. The getdate value is formatted as "%02d%02d%02d", so this date would go out as 20091345. A signed part is worse: ReadInteger accepts a sign before the digits, so "2009--3-30" yields month -3 and a getdate value of 2009-330, which no longer has the expected shape.

ReadInteger also stops after ten digits and leaves the rest of a longer run unread. After the month, a leftover digit fails the '-' test, but after the day there is no such test. In "2009-3-00000000301" the day has eleven digits; ReadInteger takes the first ten, gets 30, and the parse succeeds although a final 1 is still waiting. A range check alone cannot catch this, because 30 is a perfectly good day in March. The parser therefore has to check for a digit directly after the day as well.

I want the value check in ParseGalleryDate, not in ReadInteger. ReadInteger serves all three parts and cannot know which range applies, and the length of a month depends on the year and month together. Dropping a bad date when the request is built would be too late: the dialog would already have replaced its date with nonsense and treated the parse as a success. When the parser refuses the text, the existing false result covers the case, and the assignment to `date` still happens last, so the caller keeps what it had.

The calendar rule goes into two small helpers next to ReadInteger. IsCalendarDate checks the year and month first, so DaysInMonth is only asked about months 1 to 12, and the day is then compared with that month's length. February uses the Gregorian leap-year rule. With it "2008-2-29" remains a date and "2009-2-29" is refused, while "2009-3-30" gives 2009, 3 and 30 exactly as it does today.

The year range needs a decision. Year 0 is GalleryDate's own mark for no date, so reporting it as a successfully parsed date contradicts the type, and a year above 9999 would make the getdate value longer than eight digits. I allow 1 to 9999 and do not insist on four digits, because the format pads the year to two digits just like the other parts, and a short year is accepted today. Out-of-range runs of ten digits need no case of their own: ReadNumber clamps them to a 32-bit limit, which is far outside every range here.

Text after the day remains acceptable as long as it does not begin with a digit, so "2009-3-30 12:00" still parses. Tightening that could refuse dates that the service may well send with a time attached. The digit test is now needed both in ReadInteger's loop and after the day, so I give it one helper, IsDigitAt, which also handles the end of the text. The loop keeps its limit of ten digits and stops at the same positions as before. Its comment has to mention the new check after the day.

A test should pin down refusal of month 0 and 13, day 0, April 31, a negative part, year 0 and year 10000, along with the two February 29 cases. It should also cover the eleven-digit day and confirm that the passed date is unchanged after a refusal. On the accepting side, "2009-3-30" with and without trailing text is worth asserting, so that the stricter check does not reject what works now.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether text has a decimal digit at at; false at or past its end.
+bool IsDigitAt(quill::WStringView text, size_t at) {
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
 // Signed decimal digits of a wide text from at; false when there is none.
 bool ReadInteger(quill::WStringView text, size_t& at, int32_t& value) {
     // Only spaces and tabs are skipped before the sign; any other blank ends the read with no
@@ -27,8 +32,8 @@
         digits += static_cast<char>(text[end++]);
     const size_t first = end;
     // At most ten digits are taken, so a longer run stays partly unread at at, and
-    // ParseGalleryDate then finds a digit where it wants '-'.
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' && end - first < 10) {
+    // ParseGalleryDate then finds a digit where it wants '-' or, after the day, no further digit.
+    while (end - first < 10 && IsDigitAt(text, end)) {
         digits += static_cast<char>(text[end++]);
     }
     // A lone sign with no digit also fails, and at is left where it was.
@@ -39,6 +44,28 @@
     value = GalleryReplyReader::ReadNumber(digits);
     at = end;
     return true;
+}
+
+// Days of a month from 1 to 12, February by the Gregorian leap-year rule.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// Whether the three parts name a day that the calendar has.
+bool IsCalendarDate(const GalleryDate& date) {
+    // Year 0 is GalleryDate's mark for no date, and a year of more than four digits would make the
+    // getdate value longer than eight.
+    if (date.year < 1 || date.year > 9999)
+        return false;
+    // The month is checked before DaysInMonth is asked about it.
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 }  // namespace
@@ -96,10 +123,14 @@
         return false;
     if (!ReadInteger(text, at, read.month) || at >= text.size() || text[at++] != u'-')
         return false;
-    if (!ReadInteger(text, at, read.day))
+    // A digit right after the day is the rest of a run that ReadInteger did not take whole.
+    if (!ReadInteger(text, at, read.day) || IsDigitAt(text, at))
         return false;
-    // The result goes into date only once all three parts are read, so a failed parse leaves date
-    // as it was; text after the day is not checked.
+    // Three integers need not be a date: "2009-13-45" and "2009--3-30" read well and end here.
+    if (!IsCalendarDate(read))
+        return false;
+    // The result goes into date only once all three parts are read and checked, so a failed parse
+    // leaves date as it was; other text after the day is not checked.
     date = read;
     return true;
 }
